The BE 6 tests treat the three generator videos as one set. The expected logs can only describe a window whose three files all open, and the loop is checked for the middle video only. If one absent file kept the other two from playing, or the loop missed the first or last box, these checks would not show it. Please cover a BE 6 run with any one of its files missing, from opening to teardown and into a later run once the file is back. Also cover looping for every box, and the boxes' frames during and after a run.

be6Opened and be6Closed build the logs that a BE 6 window should produce. Both walk the indices 0 to 2 and emit two lines per box: open and play in the first, stop and gone in the second. They take no argument, so the only window they can describe is one in which all three files are found.

That leaves a real state without a test. The three videos are three separate files, and a user's data folder can easily lack one of them. GeneratorVideo promises that a missing file leaves its box grey without a message, and each video is an object of its own, so the other two should play as usual. Just before the place where the new case goes, a check expects every box of be6 to have no frame, which fits a folder without any of the files. A folder holding two of the three is a different situation, because some players exist and one does not.

The loop has a similar gap. The Be6 test marks live().at(1) as ended, fires tmrGeneratorLoop once and expects rewind and play for kBe6Boxes[1]. A loop that handled only the middle video would satisfy that. So would one that stopped after the first restart of a tick, because no check has two videos ending together.

The teardown check at the end of that test looks only at isHidden. A box that is hidden but still holds its last frame would pass. VideoBox exposes hasFrame, and closing a GeneratorVideo is documented to turn its box grey, so the stronger expectation is available. It says something only if the boxes really had frames before, so I also want hasFrame checked straight after the first running tick.

For the expected logs I give be6Opened and be6Closed an optional parameter, missing, with a default of -1. No box has that index, so each existing call without an argument keeps its six lines in the same order. With an index from 0 to 2, the loop skips that box and both lists have four lines. The alternative is to write the four lines by hand in the new case, but that would repeat the pairing of box and file that these helpers already hold.

Take missing equal to 1 as an example. Today the only available expectation is the full list of six lines, starting with "PIC_PENDEL_GENERATOR open PENDEL_GENERATOR.AVI" and "PIC_PENDEL_GENERATOR play". Comparing a run without the middle file against it would fail, although the window behaves correctly. With the parameter, be6Opened(1) keeps those first two lines, leaves out the pair for the middle box and ends with the pair for the last box.

The new case runs once for each missing index, since a fault may depend on position. Stopping at the first absent file would go unnoticed if only the last one were absent. Each pass writes all the videos, removes one, and makes a fresh frmBalance6, so no open or closed state carries over between passes. Writing everything at the top of the pass also restores the folder after the previous one.

In each pass the first tick has to give be6Opened(missing), with exactly two players alive. A check per box then compares hasFrame with i != missing. The fake player shows a frame in its box when it opens a file, so the two found videos must have frames and the third box must be without one. That ties the log lines to the boxes that w.box(i) returns, beyond the object names in the text.

The loop tick matters in this state as well, because the loop timer goes on firing while one video has no player. The case marks both living players as ended, fires the timer and expects rewind and play for each of the two found boxes, in box order. The window should pass over the absent one without a call. The loop code itself is probably a plain walk over the three videos, and frmBalance6 documents that every operation handles its generators in one fixed order, so I rely on that order in the expectation.

To end the run I use startCounted with "0", which the Be6 test already uses to obtain an idle tick. The expected log is be6Closed(missing), no player may be left alive, and the prompt must have recorded no message. Those are the points where a half-opened set could go wrong: a stop sent to a player that does not exist, or a box skipped because its neighbour was empty.

Then the file is put back and a count of 3 starts another run in the same window. GeneratorVideo looks its file up when it opens, so the next running tick should give the full be6Opened(). This guards against a window that remembers a file as absent from its first attempt. The pass ends with w.close(), so its players are gone before the next window is made.

In the existing Be6 test, the loop check grows from one box to all of them. Each index from 0 to 2 is marked as ended on its own and must give only its own rewind and play. After that, the first and last players end together and must both restart on one tick, in box order. With the present lines, a loop that ignored index 0 passes; with the new ones, the pass for index 0 gets an empty log where two lines are expected, and the test fails.

One more tick follows with no video at its end, and it must log nothing. The fake player sets ended to false in rewind, so a quiet tick is the correct result once both have restarted. Because the timer is now used several times, I fetch it once and assert that findChild has found it. A renamed timer then gives a clear failure instead of a null dereference.

I leave out an expectation on whether the box of a missing file is visible during the run. The documentation says that the box stays grey, which hasFrame covers, but visibility is a separate matter and would need checking in the window before a test fixes it. The opening comment of the file also gets a few words, since it sums up what the tests cover and should mention that the other BE 6 videos play on. No production code changes, so these checks only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The generator videos over the display timer's ticks, with the stand-in
 // player: built at the first running tick, torn down at the first idle tick
 // before the sender is asked to stop, looped, and left grey without a message
-// when the file is missing; each window owns its players.
+// when the file is missing, while the other videos of BE 6 play on; each window
+// owns its players.
 #include "frmBalance4.h"
 #include "frmBalance6.h"
 
@@ -93,22 +94,30 @@
             out << box + u' ' + call;
         return out;
     }
-    static QStringList be6Opened()
-    {
-        // Box by box, open of that box's file then play, six lines in all, first
+    // `missing` is the index of a box whose file is not there; -1 when all three are.
+    static QStringList be6Opened(int missing = -1)
+    {
+        // Box by box, open of that box's file then play, six lines with all files there, first
         // "PIC_PENDEL_GENERATOR open PENDEL_GENERATOR.AVI" and then "PIC_PENDEL_GENERATOR play".
+        // The box of a missing file has no lines.
         QStringList out;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing)
+                continue;
             out << lines(kBe6Boxes[i],
                          {QStringLiteral("open ") + kBe6Files[i], QStringLiteral("play")});
+        }
         return out;
     }
-    static QStringList be6Closed()
-    {
-        // Box by box, stop then gone, six lines in the order of be6Opened.
+    static QStringList be6Closed(int missing = -1)
+    {
+        // Box by box, stop then gone, for the same boxes in the order of be6Opened.
         QStringList out;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing)
+                continue;
             out << lines(kBe6Boxes[i], {QStringLiteral("stop"), QStringLiteral("gone")});
+        }
         return out;
     }
 
@@ -248,6 +257,8 @@
     }
     button(&w, "Command1")->click();
     EXPECT_EQ(tick(w), be6Opened());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.box(i)->hasFrame()) << "box " << i;
     // A second tick logs nothing new; the log is cleared so the stop is checked alone.
     tick(w);
     FakeVideoPlayer::log().clear();
@@ -263,21 +274,36 @@
     EXPECT_TRUE(tick(w).isEmpty());
     EXPECT_EQ(FakeVideoPlayer::live().size(), 3);
 
-    // The loop restarts whichever video has reached its end.
-    FakeVideoPlayer::live().at(1)->ended = true;
-    FakeVideoPlayer::log().clear();
-    // The loop timer is found by object name; only box 1's player, marked ended, rewinds and
-    // plays.
-    Q_EMIT w.findChild<VbTimer*>(QStringLiteral("tmrGeneratorLoop"))->tick();
-    EXPECT_EQ(FakeVideoPlayer::log(),
-              lines(kBe6Boxes[1], {QStringLiteral("rewind"), QStringLiteral("play")}));
+    // The loop restarts whichever video has reached its end. Its timer is found by object name.
+    auto* loopTimer = w.findChild<VbTimer*>(QStringLiteral("tmrGeneratorLoop"));
+    ASSERT_TRUE(loopTimer);
+    const QStringList restart = {QStringLiteral("rewind"), QStringLiteral("play")};
+    // One at a time: only the player marked ended rewinds and plays.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FakeVideoPlayer::live().at(i)->ended = true;
+        FakeVideoPlayer::log().clear();
+        Q_EMIT loopTimer->tick();
+        EXPECT_EQ(FakeVideoPlayer::log(), lines(kBe6Boxes[i], restart));
+    }
+    // The first and the last at their end together: one tick restarts both.
+    FakeVideoPlayer::live().first()->ended = true;
+    FakeVideoPlayer::live().last()->ended = true;
+    FakeVideoPlayer::log().clear();
+    Q_EMIT loopTimer->tick();
+    EXPECT_EQ(FakeVideoPlayer::log(), lines(kBe6Boxes[0], restart) + lines(kBe6Boxes[2], restart));
+    FakeVideoPlayer::log().clear();
+    Q_EMIT loopTimer->tick();
+    EXPECT_TRUE(FakeVideoPlayer::log().isEmpty()) << "all three playing again";
 
     // A Start whose count is 0 gives an idle tick, which closes them.
     startCounted(w, QStringLiteral("0"));
     // The idle tick closes all three, and unlike before the first run the boxes are then hidden.
     EXPECT_EQ(tick(w), be6Closed());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(w.box(i)->isHidden());
+        EXPECT_FALSE(w.box(i)->hasFrame()) << "grey again";
+    }
 }
 
 TEST_F(GeneratorTicks, AZeileRunLosingItsTermClosesAndReselectingReopens)
@@ -343,6 +369,49 @@
     EXPECT_FALSE(be4.hostForm()->hasFrame());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(be6.box(i)->hasFrame());
+}
+
+TEST_F(GeneratorTicks, Be6OneMissingVideoLeavesTheOtherTwoPlaying)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(kBe6Files[missing].toStdString());
+        // Every pass starts from the full folder and takes one file away.
+        putAllVideos();
+        ASSERT_TRUE(QFile::remove(folder.file(kBe6Files[missing])));
+        frmBalance6 w;
+        button(&w, "Command1")->click();
+        EXPECT_EQ(tick(w), be6Opened(missing));
+        ASSERT_EQ(FakeVideoPlayer::live().size(), 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.box(i)->hasFrame(), i != missing) << "box " << i;
+
+        // The loop passes over the box without a player and restarts the other two.
+        auto* loopTimer = w.findChild<VbTimer*>(QStringLiteral("tmrGeneratorLoop"));
+        ASSERT_TRUE(loopTimer);
+        QStringList restarted;
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                restarted << lines(kBe6Boxes[i],
+                                   {QStringLiteral("rewind"), QStringLiteral("play")});
+        }
+        for (FakeVideoPlayer* p : FakeVideoPlayer::live())
+            p->ended = true;
+        FakeVideoPlayer::log().clear();
+        Q_EMIT loopTimer->tick();
+        EXPECT_EQ(FakeVideoPlayer::log(), restarted);
+
+        // A count of 0 gives the idle tick, which closes the two that were open.
+        startCounted(w, QStringLiteral("0"));
+        EXPECT_EQ(tick(w), be6Closed(missing));
+        EXPECT_TRUE(FakeVideoPlayer::live().isEmpty());
+        EXPECT_TRUE(prompt.messages().empty());
+
+        // The file is looked up afresh: once it is back, the next run opens all three.
+        putFile(kBe6Files[missing]);
+        startCounted(w, QStringLiteral("3"));
+        EXPECT_EQ(tick(w), be6Opened());
+        w.close();
+    }
 }
 
 TEST_F(GeneratorTicks, TheFileIsFoundInAnyCaseAndOnlyUnderItsName)
